The picker dialog says nothing about what its list holds. A person who searches cannot see how many records were found, how many the filter row leaves, or whether an empty list means that nothing matched. When a search fails, the previous list stays beside the new text and nothing tells them apart.

Show a line under the list with the number of records and the text they answer. It should follow the filters, and say when typed text is still waiting to be searched and when the last search failed. Long text must not widen the dialog.

Selector::buscar stops the timer and calls logica_->buscar with the content of the text box, and that is all it does. Whatever comes back is visible only through the grid. The number of rows, the text they belong to and the success of the search are never put into words anywhere on the dialog.

The most awkward case is failure. Seleccion::buscar returns a bool, and its contract is that a failure goes to the central handler and leaves the previous list in place. The present call drops that bool. Once the error has been dismissed, the text box holds the new text while the grid still holds the rows of an older one, and the dialog gives no hint of the mismatch.

Two more cases are quieter. While the single-shot timer is running after a keystroke, the list is also behind the text, though only for a moment. When the grid's filter row is on, the rows on screen are only part of what the search found, so a short list can look like a poor search when it is really a narrow filter.

I want one label between the grid and the legend that covers these cases. The existing leyenda_ is not a good home for it, because it carries the Seleccion's explanation of the row marks and is hidden when that text is empty. Mixing a changing count into it would break both of those uses.

The label needs a little state: the text of the last search that worked, and whether the current search is waiting, done or failed. I put this in a small QLabel subclass local to the source file, ResumenBusqueda, so the class declaration of Selector stays as it is. Seleccion also offers textoBuscado(), but its declaration does not say whether a failed search changes it. Keeping the text myself, and only on success, avoids depending on that.

Without a member for the label, Selector::buscar has to find it. The subclass has no Q_OBJECT, so findChild cannot look for it by its own type. ResumenBusqueda::de therefore looks for a QLabel by object name among the direct children only and casts the result. The constructor creates exactly one such label before the first search runs, so the lookup always succeeds there.

The counts come from two sources. recordCount() on the result gives what the search found, and filasVisibles() on the grid gives what the filters leave. A change in the filter row involves no search, so the label also has to listen to the view's model. I connect modelReset, rowsInserted and rowsRemoved to the rewriting of the line. The view's model is probably a filtering proxy over the DataSet's model, in which case those are the signals it emits when a filter changes.

Listening to the model brings a lifetime problem. logica_ is a member of the dialog and owns the DataSet, so it is destroyed before QWidget deletes the child widgets. The DataSet tells its observers that it is going, and the model may then reset and wake the label while the DataSet is half gone. I give ~Selector a body that deletes the label first, while the grid and the result are both whole. Its connections go with it, so nothing can call it later.

A concrete example helps. Suppose the list holds 3 rows for "an". Today the dialog shows those rows and no words about them. With the new code the line reads "3 registros para «an»", and if a filter leaves one of them it becomes "1 de 3 registros para «an»". If the person then searches "zz" and nothing matches, today there is just an empty grid, while the new line says "Ningún registro para «zz»".

Now suppose that, from the same 3 rows for "an", a search for "ana" fails. Today the grid keeps the 3 rows beside the text "ana". With the new code the line says "La búsqueda falló. En la lista: 3 registros para «an»", which names the text the rows really answer. If the failing search leaves an empty list, as when the very first one fails, the line is only "La búsqueda falló.", because there is no list worth describing.

For waiting text, the textEdited handler marks the line as pending right after it starts the timer, and the line reads "Buscando…" until the search runs. buscar settles it one way or the other, whether the timer, the button or a direct call started it. A filter change during the pause does not alter the message, since the pending state is tested first when the line is rewritten.

The label shows text that a person typed, so its format is set to Qt::PlainText; otherwise QLabel could take something like "<b>" for markup. A long search text would also raise the label's minimum width, and the layout would then stretch the dialog. The Ignored horizontal policy prevents that, and the text is cut at the edge. The count stands before the text, so it is the last part to be lost. Surrounding spaces are trimmed for display only, and the Seleccion still receives the text exactly as before.

The rest of the behaviour should stay put. buscar still stops the timer first and makes one search with the same text, and the search button still searches and then goes to the list. I considered keeping the focus in the text box after a failed search, but that changes how the keys behave, and a line that names the old text already removes the confusion. The legend keeps its text and its rule for hiding.

A test should find the label by the object name "resumen" and check the line after a search with several rows, with exactly one row, and with none, with and without a text. It should set a filter and expect the "de" form, then clear it and expect the plain count again. A Seleccion whose statement is invalid for one particular text would pin down the failure line and show that it keeps the earlier text. Destroying a dialog that has a full list, preferably under a memory checker, covers the order of destruction.

@@ -2,7 +2,9 @@
  * Builds the modal picker dialog around a Seleccion it owns. The dialog wires a search box, a
  * read-only Rejilla bound to the Seleccion's result, and the choose and leave buttons. Typing
  * restarts a single-shot timer whose timeout searches. Enter and double click go through
- * elegirActual, which closes the dialog only when the Seleccion accepts the row.
+ * elegirActual, which closes the dialog only when the Seleccion accepts the row. A line under the
+ * list tells how many records it holds and for which text, and whether a search is waiting or has
+ * failed.
  */
 #include "comunes/Selector.h"
 
@@ -10,6 +12,7 @@
 #include "ui/Rejilla.h"
 #include "ui/Teclado.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,91 @@
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// The line between the list and the legend: how many records the last search that worked found and
+// for which text, how many of them the grid's filters leave, and whether the list is behind the
+// text box. It has no Q_OBJECT, so the dialog finds it by its object name.
+class ResumenBusqueda : public QLabel {
+public:
+    ResumenBusqueda(const Rejilla& rejilla, const DataSet& resultado, QWidget* padre)
+        : QLabel(padre), rejilla_(rejilla), resultado_(resultado) {
+        setObjectName(nombre());
+        // The person's text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut at the edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The filter row changes the rows shown without any search.
+        const QAbstractItemModel* modelo = rejilla.vista()->model();
+        const auto alCambiar = [this] { redactar(); };
+        connect(modelo, &QAbstractItemModel::modelReset, this, alCambiar);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, alCambiar);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, alCambiar);
+    }
+
+    // The summary of a dialog.
+    static ResumenBusqueda* de(const QWidget& dialogo) {
+        return static_cast<ResumenBusqueda*>(
+            dialogo.findChild<QLabel*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text changed and its search has not run yet.
+    void pendiente() { pasarA(Estado::Pendiente); }
+    // The list now answers this text.
+    void encontrado(const QString& texto) {
+        texto_ = texto.trimmed();
+        pasarA(Estado::Hecha);
+    }
+    // The search failed: the list still answers the earlier text.
+    void fallo() { pasarA(Estado::Fallida); }
+
+private:
+    enum class Estado { Pendiente, Hecha, Fallida };
+
+    static QString nombre() { return QStringLiteral("resumen"); }
+
+    void pasarA(Estado estado) {
+        estado_ = estado;
+        redactar();
+    }
+
+    void redactar() {
+        if (estado_ == Estado::Pendiente) {
+            setText(QStringLiteral("Buscando…"));
+            return;
+        }
+        QString linea;
+        if (estado_ == Estado::Fallida) {
+            linea = QStringLiteral("La búsqueda falló.");
+            if (!resultado_.isEmpty()) linea += QStringLiteral(" En la lista: ") + lista();
+        } else {
+            linea = lista();
+        }
+        setText(linea);
+    }
+
+    QString lista() const {
+        const int total = resultado_.recordCount();
+        const int visibles = rejilla_.filasVisibles();
+        QString cuenta;
+        if (total == 0)
+            cuenta = QStringLiteral("Ningún registro");
+        else if (visibles < total)
+            cuenta = QStringLiteral("%1 de %2 registros").arg(visibles).arg(total);
+        else
+            cuenta = total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total);
+        if (!texto_.isEmpty()) cuenta += QStringLiteral(" para «%1»").arg(texto_);
+        return cuenta;
+    }
+
+    const Rejilla& rejilla_;
+    const DataSet& resultado_;
+    QString texto_;
+    Estado estado_ = Estado::Pendiente;
+};
+
+}  // namespace
 
 Selector::Selector(std::unique_ptr<Seleccion> logica, ManejadorErrores& manejador, QWidget* padre)
     : QDialog(padre), logica_(std::move(logica)) {
@@ -61,6 +149,7 @@
         return std::nullopt;
     });
     filtros_ = rejilla_->crearCasillaFiltros(this);
+    auto* resumen = new ResumenBusqueda(*rejilla_, logica_->resultado(), this);
     leyenda_ = new QLabel(logica_->leyenda(), this);
     leyenda_->setObjectName(QStringLiteral("leyenda"));
     // The legend is hidden when the Seleccion gives no legend text.
@@ -87,6 +176,7 @@
     todo->setSpacing(4);
     todo->addLayout(filaBusqueda);
     todo->addWidget(rejilla_, 1);
+    todo->addWidget(resumen);
     todo->addWidget(leyenda_);
     todo->addLayout(filaBotones);
 
@@ -95,7 +185,10 @@
     connect(&pausa_, &QTimer::timeout, this, &Selector::buscar);
     // textEdited fires only on the person's edits, not on setText, and each keystroke restarts the
     // timer, so the search runs kPausa after the last key.
-    connect(texto_, &QLineEdit::textEdited, this, [this] { pausa_.start(); });
+    connect(texto_, &QLineEdit::textEdited, this, [this, resumen] {
+        pausa_.start();
+        resumen->pendiente();
+    });
     connect(buscar_, &QPushButton::clicked, this, [this] {
         buscar();
         irALista();
@@ -128,12 +221,23 @@
     texto_->setFocus(Qt::OtherFocusReason);
 }
 
-Selector::~Selector() = default;
+Selector::~Selector() {
+    // logica_ and its DataSet die before the child widgets, and the grid's model may reset then:
+    // the summary, which reads both, goes first.
+    delete ResumenBusqueda::de(*this);
+}
 
 void Selector::buscar() {
     // Stopping the timer keeps a pending typed search from running a second time.
     pausa_.stop();
-    logica_->buscar(texto_->text());
+    const QString texto = texto_->text();
+    const bool hecha = logica_->buscar(texto);
+    ResumenBusqueda* resumen = ResumenBusqueda::de(*this);
+    // A failed search leaves the previous list, so the summary keeps the text of that list.
+    if (hecha)
+        resumen->encontrado(texto);
+    else
+        resumen->fallo();
 }
 
 void Selector::irALista() {
